Some layout tests make a failure hard to read. Grid row checks run under the side panel's test name, and bottom bar and totals checks share a test with the fixed bar. The side panel's expected heights include a padding that the test itself adds, and the bottom slots are looked up one position off. Failures should name the right subject and show plain values, with no check lost.

The side panel test mixes two subjects. After its loop over PanelLateralPara it goes on to RenglonesQueCaben, so a wrong grid row count is reported under TheSidePanelHoldsTheButtonsThatFitRoundedDown. The bottom bar has the same problem: its seven slots, and the totals after them, are checked in the test that has just finished with the fijos buttons. EXPECT_EQ does not stop the test, so nothing is hidden, but the name in the failure report sends the reader to the wrong part of the layout.

The values are indirect as well. The side panel check compares panel.botones * 975 + 50 with caso.alto, yet the test itself supplies both 975 and 50, so the only thing it learns from the code is panel.botones. Take the case 8.6: the product panel is 8.6 * 975 + 675 = 9060 twips high and the expected count is 8, written as 7850. If the layout returned 9, the failure would show 8825 against 7850, and the reader would have to undo the arithmetic. With the count in the table, the same failure shows 9 against 8. The two forms accept exactly the same counts, because 7850 corresponds only to 8 and 8825 only to 9, so the check is as strict as before.

In the bottom bar, resto leaves out cmdAbrirMesa, so slot 3 is read as resto[2]. I prefer one list, pie, that starts with cmdAbrirMesa, so that pie[3] is cmdOperaciones in slot 3, still expected at twips::toPixels(3 * w), which is 679 pixels. The loop has to keep starting at 1, because "Abrir mesa" sits at 25 twips and not at 0 * w. Folding slot 0 into the loop would need a condition inside the expectation, which is harder to read than one separate line. Its width is the reference for the other six, so comparing it with itself would add nothing.

I considered replacing 975 and 675 with the constants in namespace diseno, but then the test would follow any mistaken change to those constants. The literals keep the expectations independent of the layout. I also leave the two grid calculations as direct calls, since a table for so few cases would be longer than what it replaces.

Separating the bottom bar means that its test must prepare its own screen. It uses funciones({1}) and cuenta(996, 1), and I should check that this is the same preparation the checks run under today, since the visibility of a total may depend on the account loaded. BaseSucursal sets up a fresh demo database for each test, so the extra test starts from the same data. The totals checks use the screen, so they can follow the slots without any of the fixed bar's local variables. No production code is involved, and the existing expectations are what pins the behaviour down.

@@ -18,21 +18,25 @@
 
 } // namespace
 
-// Each case builds the product panel's height from a button count. 9.0 gives 9 × 975 + 50 = 8825,
-// while 8.4, 8.6 and 9.5 all give 8 buttons, 7850 high.
+// Each case builds the product panel's height from a button count. The side panel is a whole
+// number of buttons high: 9 for 9.0, and 8 for 8.4, 8.6 and 9.5.
 TEST(DisenoComanda, TheSidePanelHoldsTheButtonsThatFitRoundedDown)
 {
     const struct {
         double botones;  // (product panel's height - 675) / 975
         double MdBotonesLaterales;
-        int alto;
-    } casos[] = {{8.6, 7.6, 7850}, {8.4, 8.4, 7850}, {9.5, 8.5, 7850}, {9.0, 9.0, 8825}};
+        int enteros;  // the side panel's height in buttons
+    } casos[] = {{8.6, 7.6, 8}, {8.4, 8.4, 8}, {9.5, 8.5, 8}, {9.0, 9.0, 9}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.botones);
         const PanelLateral panel = PanelLateralPara(caso.botones * 975 + 675);
         EXPECT_NEAR(panel.MdBotonesLaterales, caso.MdBotonesLaterales, 1e-9);
-        EXPECT_EQ(panel.botones * 975 + 50, caso.alto);
+        EXPECT_EQ(panel.botones, caso.enteros);
     }
+}
+
+TEST(DisenoComanda, TheGridHoldsTheRowsThatFitWhole)
+{
     // 8295 / 300 gives 27.65, so 27 whole rows fit, and 27 × 300 = 8100.
     const RenglonesDelGrid grid = RenglonesQueCaben(8295, 300, 300);
     EXPECT_EQ(grid.renglones, 27);
@@ -112,17 +116,23 @@
     // The third half button stacks under the second one, 600 high, with a 30-twip gap.
     EXPECT_EQ(enTwips(fijos[2]->y()), 600 + 30);
     EXPECT_EQ(fijos[3]->pos(), QPoint(fijos[1]->x() + fijos[1]->width() + twips::toPixels(32), fijos[1]->y()));
+}
 
+TEST_F(CuentaEnPantalla, TheBottomBarHasSevenEqualSlotsAndTheTotalsLineUpWithTheSum)
+{
+    funciones({1});
+    frmComanda& pantalla = cuenta(996, 1);
     // Seven equal bottom slots; "Abrir mesa" keeps its left of 25.
     const double w = (24000 - 250) / 7.0;
     // With (24000 - 250) / 7 ≈ 3392.86 twips per slot, slot k starts at k × w, so slot 1 lies near
     // 3393 twips.
-    EXPECT_EQ(pantalla.cmdAbrirMesa->x(), twips::toPixels(25));
-    const QList<QPushButton*> resto = {pantalla.cmdDividir, pantalla.cmdListaMesas, pantalla.cmdOperaciones,
-                                       pantalla.cmdOtrasCuentas, pantalla.cmdUtilierias, pantalla.cmdSalir};
-    for (int slot = 1; slot <= 6; ++slot) {
-        EXPECT_EQ(resto[slot - 1]->x(), twips::toPixels(slot * w)) << slot;
-        EXPECT_EQ(resto[slot - 1]->width(), pantalla.cmdAbrirMesa->width()) << slot;
+    const QList<QPushButton*> pie = {pantalla.cmdAbrirMesa, pantalla.cmdDividir, pantalla.cmdListaMesas,
+                                     pantalla.cmdOperaciones, pantalla.cmdOtrasCuentas, pantalla.cmdUtilierias,
+                                     pantalla.cmdSalir};
+    EXPECT_EQ(pie[0]->x(), twips::toPixels(25));
+    for (int slot = 1; slot < pie.size(); ++slot) {
+        EXPECT_EQ(pie[slot]->x(), twips::toPixels(slot * w)) << slot;
+        EXPECT_EQ(pie[slot]->width(), pie[0]->width()) << slot;
     }
     // The dollar total sits above the options frame, in the column of the sum. The peso total sits
     // on the sum's row.
